Simplify how the label screen builds and reads the rows of its two lists: the article search results and the family dialog. Today each row's text, its id under `Qt::UserRole` and its flags are written out in the middle of the code that runs the search or the dialog. The same steps recur with small variations, and the search loop reads the article id twice. The wording and id handling of a row should each have one home, so that they can be changed safely. Texts, row order, stored ids, ticking and the articles added must stay as they are.

The problem is one of structure, not of behaviour. The search loop does four jobs for each result: it formats the text, passes it through `comMais`, stores the id under `Qt::UserRole`, and appends the same id to `ids`. The add-all row then repeats the sequence of creating an item, calling `setData` and calling `addItem`, with a list of ids instead of one. The family dialog goes through the same sequence a third time and adds flags and a check state.

The role is the detail that I most want in fewer hands. `Qt::UserRole` is written out for a result row, for the add-all row and for a family row, and once more where the ticked families are read back. If one writer used another role, the code would still compile, and the ids would simply be missing when the row is read. The comment on the add-all row already has to explain that it uses the same role as a result row.

I therefore want one small function, `novaLinha`, which takes a text and a `QVariant` and returns an item with the value under `Qt::UserRole`. The parameter is a `QVariant` because a result or family row carries an `int`, while the add-all row carries a `QVariantList`. Both convert implicitly and keep their type. That matters because `adicionarResultado()` tells the two apart by type, as the comment there says.

I considered letting that function also call `addItem`, which would save one more call for each row. However, the add-all row gets its bold font, and the family row its flags and check state, before either enters a list. If the item were inserted first, those setters would act on an item that already belongs to a `QListWidget`, and each real change would make the widget emit `itemChanged`. Returning a free item keeps the present order, so the caller still inserts a finished row.

The result text deserves a function of its own, `textoResultado`. The nested expression in the loop combines the format, three map lookups, the price formatting and the glyph replacement, and it is indented far to the right. The comment about the single `arg()` call belongs with the format, so it moves there. `comMais` stays separate, because it needs the list's font and also serves the translated add-all text.

Take a result with id 7, code "12%2", designation "Leite" and price 1.5, in a shop whose symbol is "€". The present lines give "12%2 — Leite    €1,50 ＋" when the font has the wide plus, with 7 under `Qt::UserRole`. The new lines give the same text and the same value, since the three texts still go into one `arg()` call and the "%2" inside the code is not taken for a place to fill. If a second result has id 9, the add-all row holds the list 7, 9 both before and after.

The loop also reads and converts the "id" entry twice, once for the item and once for `ids`. A single local `id` makes it plain that the row and the add-all list get the same number. The lookup itself goes into `idDoRegisto`, because a family row needs the identical expression. I keep it to the id alone: a general reader for any key would only wrap `value()` and would say nothing about the data.

For the dialog, `linhaFamilia` turns one family record into a row. A family with id 4, "nome" equal to "Vinhos" and a non-empty "pai" gives "    ↳ Vinhos", unticked, with 4 stored, exactly as now. With an empty "pai" the text is just "Vinhos". The flags remain `Qt::ItemIsUserCheckable | Qt::ItemIsEnabled`, so the row is still not selectable, and the click handler that toggles the check state has nothing to notice. The remark that the row order comes from the database stays with the loop, because that is where the order is decided.

Reading the ticks becomes `idsMarcados`, which walks the list from row 0 and collects the stored values of the checked rows. If rows 0 and 2 of three are ticked and hold 4 and 11, both versions give 4, 11 in that order. With nothing ticked both give an empty list, and the `familias.isEmpty()` check after it returns just as it does today. The function runs only after `exec()` has reported acceptance, so cancelling is untouched.

I leave the "nothing found" row alone. It carries no id on purpose, and its comment says so. Passing an empty `QVariant` through `novaLinha` would probably work as well, but it would blur the distinction between rows that stand for articles and the one that does not. One row built directly is clearer than an optional argument that exists only for it.

All the new functions can live in the anonymous namespace that already holds `comMais`, since none of them needs a member of `EtiquetasWidget`. The class declaration therefore stays as it is, and so do the public functions that the screen's timer and the tests call. No new include is needed either: `QListWidget` and `AppFiscal` are already in use here, and the `QVariant` types come with them and with the screen's own header.

The existing tests call `pesquisar`, pass rows to `adicionarResultado` by index, and open the family dialog, so they probably cover most of this path already. What a test should pin down is the text and `Qt::UserRole` value of a result row, the list type of the add-all value, and the absence of an add-all row for a single result. For the dialog, it should check the indented sub-family text, the unticked start, and that exactly the ticked families lead to added articles. A code containing "%2" is a worthwhile input, because it guards the single `arg()` call after its move.

@@ -74,6 +74,21 @@
 
 namespace {
 
+// The id of an article or a family, from its database record.
+int idDoRegisto(const QVariantMap &registo)
+{
+    return registo.value(QStringLiteral("id")).toInt();
+}
+
+// A list row that carries ids, one or a list of them, to be read back when the row is chosen.
+// It is in no list yet: the caller finishes it and adds it.
+QListWidgetItem *novaLinha(const QString &texto, const QVariant &ids)
+{
+    auto *item = new QListWidgetItem(texto);
+    item->setData(Qt::UserRole, ids);
+    return item;
+}
+
 // The full-width plus of the result texts, or a plain one where the list's
 // font has no glyph for it.
 QString comMais(const QListWidget *lista, QString texto)
@@ -81,6 +96,39 @@
     if (!QFontMetrics(lista->font()).inFontUcs4(0xFF0B))
         texto.replace(QChar(0xFF0B), QLatin1Char('+'));
     return texto;
+}
+
+// The text of a search result: code, name and price.
+QString textoResultado(const QVariantMap &artigo)
+{
+    // One arg() call with three texts fills the places in a single pass, so a %2 inside an
+    // article's code or name is not taken for a place to fill.
+    return QStringLiteral("%1 — %2    %3 ＋")
+        .arg(artigo.value(QStringLiteral("codigo")).toString(),
+             artigo.value(QStringLiteral("designacao")).toString(),
+             AppFiscal::fmtMoeda(artigo.value(QStringLiteral("preco")).toDouble()));
+}
+
+// An unticked row of the family dialog. A family with a value in "pai" is shown indented, with
+// an arrow.
+QListWidgetItem *linhaFamilia(const QVariantMap &familia)
+{
+    const bool sub = !familia.value(QStringLiteral("pai")).toString().isEmpty();
+    auto *item = novaLinha((sub ? QStringLiteral("    ↳ ") : QString()) + familia.value(QStringLiteral("nome")).toString(),
+                           idDoRegisto(familia));
+    item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
+    item->setCheckState(Qt::Unchecked);
+    return item;
+}
+
+// The ids of the ticked rows, in the order of the list.
+QVariantList idsMarcados(const QListWidget *lista)
+{
+    QVariantList ids;
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->item(i)->checkState() == Qt::Checked)
+            ids.append(lista->item(i)->data(Qt::UserRole));
+    return ids;
 }
 
 } // namespace
@@ -98,15 +146,9 @@
     QVariantList ids;
     for (const QVariant &v : resultados) {
         const QVariantMap r = v.toMap();
-        // One arg() call with three texts fills the places in a single pass, so a %2 inside an
-        // article's code or name is not taken for a place to fill.
-        auto *item = new QListWidgetItem(comMais(listaResultados, QStringLiteral("%1 — %2    %3 ＋")
-                                                                      .arg(r.value(QStringLiteral("codigo")).toString(),
-                                                                           r.value(QStringLiteral("designacao")).toString(),
-                                                                           AppFiscal::fmtMoeda(r.value(QStringLiteral("preco")).toDouble()))));
-        item->setData(Qt::UserRole, r.value(QStringLiteral("id")).toInt());
-        listaResultados->addItem(item);
-        ids.append(r.value(QStringLiteral("id")).toInt());
+        const int id = idDoRegisto(r);
+        listaResultados->addItem(novaLinha(comMais(listaResultados, textoResultado(r)), id));
+        ids.append(id);
     }
     if (resultados.isEmpty()) {
         auto *nada = new QListWidgetItem(I18n::t(QStringLiteral("etq.nada")));
@@ -114,13 +156,12 @@
         nada->setFlags(Qt::NoItemFlags);
         listaResultados->addItem(nada);
     } else if (resultados.size() > 1) {
-        auto *todos = new QListWidgetItem(comMais(listaResultados, I18n::t(QStringLiteral("etq.adicionar_todos"))));
+        // Holds the list of ids where a result row holds one; adicionarResultado() tells them
+        // apart by type.
+        auto *todos = novaLinha(comMais(listaResultados, I18n::t(QStringLiteral("etq.adicionar_todos"))), ids);
         QFont f = todos->font();
         f.setWeight(QFont::Bold);
         todos->setFont(f);
-        // Holds the list of ids in the same role where a result row holds one;
-        // adicionarResultado() tells them apart by type.
-        todos->setData(Qt::UserRole, ids);
         listaResultados->addItem(todos);
     }
     listaResultados->show();
@@ -149,17 +190,9 @@
     dlg.resize(420, 520);
     auto *v = new QVBoxLayout(&dlg);
     auto *listaFamilias = new QListWidget;
-    for (const QVariant &f : db->etiquetasFamiliasQml()) {
-        const QVariantMap m = f.toMap();
-        // A family with a value in "pai" is shown indented, with an arrow; the order of the rows
-        // is the database's.
-        const bool sub = !m.value(QStringLiteral("pai")).toString().isEmpty();
-        auto *item = new QListWidgetItem((sub ? QStringLiteral("    ↳ ") : QString()) + m.value(QStringLiteral("nome")).toString());
-        item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
-        item->setCheckState(Qt::Unchecked);
-        item->setData(Qt::UserRole, m.value(QStringLiteral("id")).toInt());
-        listaFamilias->addItem(item);
-    }
+    // The order of the rows is the database's.
+    for (const QVariant &f : db->etiquetasFamiliasQml())
+        listaFamilias->addItem(linhaFamilia(f.toMap()));
     connect(listaFamilias, &QListWidget::itemClicked, &dlg, [](QListWidgetItem *i) {
         i->setCheckState(i->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     });
@@ -176,10 +209,7 @@
     // The dialog is on the stack, so its list is still there to be read after exec() returns.
     if (dlg.exec() != QDialog::Accepted)
         return;
-    QVariantList familias;
-    for (int i = 0; i < listaFamilias->count(); ++i)
-        if (listaFamilias->item(i)->checkState() == Qt::Checked)
-            familias.append(listaFamilias->item(i)->data(Qt::UserRole));
+    const QVariantList familias = idsMarcados(listaFamilias);
     // Accepting with nothing ticked is the same as cancelling.
     if (familias.isEmpty())
         return;
